In the fuzz build, scratch blocks of 64 KiB and more reuse a released mapping only when the new block has exactly the same size. The first eight mappings released also stay in the cache until a request of their own size comes along. Once inputs move on to other dictionary sizes, those requests map and unmap fresh pages every time, which is the very cost the cache is meant to avoid. The cache should stay useful as sizes vary over a long run, and still hold at most eight mappings. Large blocks must still end right below an inaccessible page, with the slack below them poisoned.

The fuzz build gives every block of at least `large_block` bytes a mapping of its own, with an inaccessible page after it. The comment above the constants gives the reason for keeping released mappings: mapping fresh pages for every input would cost more than the decoding. So the cache exists purely for speed, and the question is whether it delivers that speed once block sizes vary.

It does so only in a narrow case. `large_alloc` takes a cached mapping when `c.size == size`, so a 64 KiB request ignores a cached 96 KiB mapping that could hold it easily. `large_free` puts a released mapping into the first empty slot, and when there is no empty slot it unmaps the mapping just released. Nothing ever leaves the cache except through an exact match.

Together these two rules make the cache freeze. Suppose blocks of 64, 96, 128, 192, 256, 384, 512 and 768 KiB are each requested once and then released. They fill the eight slots. A 1 MiB request now matches nothing, so it maps 1052672 bytes including the guard page, and on release it finds no free slot and is unmapped. The next 1 MiB request goes through the same steps, and so does every later one, while the eight old mappings wait for sizes that may not return.

This is a realistic pattern for a fuzzer. The dictionary size probably follows from the input, so a long run wanders through many sizes, and the oracle also resets the heap with both `image_heap_size` and `multi_call_heap_size`. Eight slots keyed by exact size are soon taken by whatever came first.

The exact match is not needed for correctness. A block is placed at the end of its mapping, against the guard page, and everything below it is poisoned. If the mapping is wider than the block needs, the only difference is more poisoned slack. I can therefore let any cached mapping with enough writable bytes serve a request, provided I recompute where the block starts each time.

Among the mappings that fit, I take the narrowest. The wide mappings then remain available for a second large block that is live at the same time, and an exact fit is still preferred when there is one. With eight slots a linear scan is cheap enough, so sorting the cache would gain nothing.

For eviction I considered dropping the least recently used mapping, but that needs a stamp in each entry and can throw away a wide mapping that would have served many requests. Since a wide mapping can do the work of a narrow one, the narrowest is the least useful to keep. When nine mappings compete for eight slots, the narrowest of the nine is unmapped, and that may be the one just released. A single pass does this: the released mapping swaps places with any narrower cached one, and whatever is left over after the last slot is unmapped. `std::swap` needs `<utility>`.

In the example, the first 1 MiB block still costs a fresh mapping, because nothing cached is wide enough. On its release it takes the place of the 64 KiB mapping, which is unmapped. The next 1 MiB request is then served from the cache. A later 64 KiB request takes the 96 KiB mapping, whose span is 98304 bytes, and its block begins at `m.base + 32768`. The 32768 bytes below stay poisoned, and the first byte past the block is still in the guard page.

This reuse relies on one invariant: a cached mapping is poisoned from end to end. Only then does unpoisoning the new block open up that block and nothing more of the mapping than ASan's granularity forces. A fresh mapping is therefore poisoned over its whole span before the block is placed, instead of only below the block, and `large_alloc` unpoisons the block afterwards as it already does.

Release needs more care than it does now. ASan tracks memory in granules of eight bytes, and poisoning that starts in the middle of a granule leaves the bytes before that point addressable. A block of 65540 bytes has a span of 69632 and starts at offset 4092, which is no multiple of eight. Poisoning from `l.block` leaves the four bytes from offset 4088 addressable. When the next block had the same size and position, that hardly mattered, but now it would leave a small hole in the slack of some other block. I poison from the start of the page that contains the block, which is offset 0 here, up to the guard page. Poisoning the whole span would also work, but it would cost far too much shadow memory work for a small block in a very wide mapping.

With that, an entry needs only its base, its writable span and the block. The requested size is no longer used after placement, and the full mapping length is always the span plus one page. Storing the span directly also matches the value the search compares. Unmapping keeps its present order: the shadow is cleared first, because a later `mmap` may return the same addresses.

There are two costs. First, the cache settles on the widest mappings, so it can hold more memory than it does now. In the example it goes from 2400 KiB of spans to 3360 KiB, though the limit of eight cached mappings stands. Second, a smaller block can now land inside the released mapping of a larger one, so a stale pointer into the overlap goes unnoticed while the new block is live. The present cache already has that weakness for blocks of equal size. I accept the wider form, since without reuse across sizes the cache could not keep up with varied inputs.

A reused mapping still contains bytes from an earlier block, as it does today. The header promises that the chosen byte fills every fresh scratch block, so the fill probably happens on each allocation regardless of where the memory came from. That is worth confirming, because an unfilled block would now contain leftovers from a block of a different size.

A test in the fuzz build should allocate and release nine distinct sizes in ascending order, then request the ninth again and expect the same address back. It should also request a small block after a larger one has been released, and check with `__asan_address_is_poisoned` that the byte eight below its start is poisoned. Finally, a size such as 65540, released and followed by another size that fits in the same mapping, should show no addressable bytes left over from the earlier block. The pointers returned for a given size may differ from today's, but no caller should depend on them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "decompress/decompress.h"
 
@@ -47,42 +48,52 @@
 uint8_t fuzz_heap_fill = 0xA5;
 
 // Blocks of 64 KiB and more (dictionaries) end right below an inaccessible
-// page, the slack below them is poisoned, and released ones are kept for
-// reuse by size: mapping fresh pages for every input would cost more than
-// the decoding.
+// page, and the slack below them is poisoned. Released mappings are kept, and
+// one of them serves any later block that fits, not only one of its own size:
+// mapping fresh pages for every input would cost more than the decoding. When
+// more mappings are released than the cache holds, the narrowest goes, so that
+// the cache settles on the mappings that fit the most blocks.
 constexpr size_t large_block = size_t{64} << 10;
 constexpr size_t page_size = 4096;
 constexpr size_t large_cache_slots = 8;
 
 struct large_mapping {
   uint8_t* base;
-  size_t length;  // the whole mapping, guard page included
-  uint8_t* block;
-  size_t size;
+  size_t span;     // the writable bytes; the guard page follows them
+  uint8_t* block;  // meaningful only while the block is live
 };
+// Cached mappings are poisoned from end to end. In both tables a slot whose
+// `base` is null is free.
 large_mapping large_cache[large_cache_slots];
 large_mapping large_live[large_cache_slots];
 
+// Takes the narrowest cached mapping that holds `size` bytes, so that the wide
+// ones stay free for wide blocks. `base` is null when no mapping does.
+large_mapping large_cache_take(size_t size) {
+  large_mapping* best = nullptr;
+  for (large_mapping& c : large_cache) {
+    if (c.base == nullptr || c.span < size) continue;
+    if (best == nullptr || c.span < best->span) best = &c;
+  }
+  if (best == nullptr) return {};
+  const large_mapping m = *best;
+  *best = {};
+  return m;
+}
+
 uint8_t* large_alloc(size_t size) {
-  large_mapping m{};
-  for (large_mapping& c : large_cache) {
-    if (c.base != nullptr && c.size == size) {
-      m = c;
-      c = {};
-      break;
-    }
-  }
+  large_mapping m = large_cache_take(size);
   if (m.base == nullptr) {
-    const size_t span = (size + page_size - 1) / page_size * page_size;
-    m.length = span + page_size;
-    void* p = mmap(nullptr, m.length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    m.span = (size + page_size - 1) / page_size * page_size;
+    void* p = mmap(nullptr, m.span + page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) std::abort();
     m.base = static_cast<uint8_t*>(p);
-    if (mprotect(m.base + span, page_size, PROT_NONE) != 0) std::abort();
-    m.block = m.base + span - size;
-    m.size = size;
-    ASAN_POISON_MEMORY_REGION(m.base, m.block - m.base);
+    if (mprotect(m.base + m.span, page_size, PROT_NONE) != 0) std::abort();
+    ASAN_POISON_MEMORY_REGION(m.base, m.span);
   }
+  // At the end of the mapping however wide it is: the first byte past the
+  // block lies in the guard page.
+  m.block = m.base + m.span - size;
   ASAN_UNPOISON_MEMORY_REGION(m.block, size);
   for (large_mapping& l : large_live) {
     if (l.base == nullptr) {
@@ -93,20 +104,36 @@
   std::abort();
 }
 
+// Clears the shadow first: a later mmap may return the same addresses.
+void large_unmap(const large_mapping& m) {
+  ASAN_UNPOISON_MEMORY_REGION(m.base, m.span);
+  munmap(m.base, m.span + page_size);
+}
+
+// Keeps `m`, which must be poisoned from end to end. When every slot is taken,
+// the narrowest of the cached mappings and `m` is unmapped: `m` changes places
+// with each narrower one on the way, so the narrowest is left at the end.
+void large_cache_put(large_mapping m) {
+  for (large_mapping& c : large_cache) {
+    if (c.base == nullptr) {
+      c = m;
+      return;
+    }
+    if (c.span < m.span) std::swap(c, m);
+  }
+  large_unmap(m);
+}
+
 // False when `block` is not a large block.
 bool large_free(void* block) {
   for (large_mapping& l : large_live) {
     if (l.block != block) continue;
-    ASAN_POISON_MEMORY_REGION(l.block, l.size);
-    for (large_mapping& c : large_cache) {
-      if (c.base == nullptr) {
-        c = l;
-        l = {};
-        return true;
-      }
-    }
-    ASAN_UNPOISON_MEMORY_REGION(l.base, l.length - page_size);
-    munmap(l.base, l.length);
+    // From the start of the block's page: ASan tracks granules of eight bytes,
+    // and poisoning from the middle of one would leave its first bytes
+    // addressable for the next block of another size.
+    const size_t offset = static_cast<size_t>(l.block - l.base) / page_size * page_size;
+    ASAN_POISON_MEMORY_REGION(l.base + offset, l.span - offset);
+    large_cache_put(l);
     l = {};
     return true;
   }
